The NOVA deposit takes every qualifying charge in the charge file, whatever day it was made. When the file holds more than one day's charges, an operator cannot deposit one day, or a span of days, apart from the rest. Let the environment variable POS_NOVA_CHARGE_DATES name them, as MMDDYY or MMDDYY-MMDDYY with both ends included. Totals, counts and detail records must all follow the same choice. A value that cannot be understood must fail the job and leave no deposit file. Unset or empty, the deposit stays as it is today.

The selection of charges rests on one function, Qualifies. It looks at the record kind, the decimal point of the second amount, the void mark, the check test, the authorized mark and the approval code. None of these conditions concerns the day of the charge. A charge file that spans two business days therefore always becomes one deposit, and an operator who wants only the first day has no way to say so.

The record already carries what is needed. The layout header defines kDate as six characters, MMDDYY, in each charge record, so the day can be tested in the same place as the other conditions. What is missing is a way to state the wanted days and a comparison that treats that format correctly.

The statement has to come from outside the program, because CreateNovaBatch receives only a BatchRun and a WriterEnv, and neither has a field for dates. Adding one would change a structure that the other deposit writers share. An environment variable fits better: the program already pins its clock with POS_FAKE_TIME, so POS_NOVA_CHARGE_DATES follows an existing habit. A registry setting would be the wrong tool, since this choice belongs to one run and a forgotten setting would quietly hold charges back on later days.

The most important constraint is written at the top of the file: both passes must select charges alike, or the header and trailer disagree with the records between them. That is why I put the date test inside Qualifies and do not add a separate skip to each loop. FirstPass and TransactionRecords both call Qualifies already, so one extra parameter takes the same range to both. A skip written twice could later be changed in one loop only.

Dates in MMDDYY order cannot be compared as text. Take a charge dated "123199" and another dated "010100". As text the January date sorts first, although it is the later day. DateNumber turns them into 19991231 and 20000101, which compare in calendar order. The two-digit year needs a dividing line, so years from 70 to 99 belong to the 1900s and the others to the 2000s.

With those two charges in the file and both otherwise qualifying, the present code selects both, and nothing can change that. With the variable set to "010100", the range is 20000101 to 20000101, so only the second charge qualifies. With "123199-010100" both qualify, because both ends are included. With the variable unset, limited stays false and InRange returns true before it looks at the date field at all.

That early return matters for compatibility. A charge with a blank or damaged date field is deposited today if it passes the other conditions, and it must still be deposited when nobody asks for a range. Once a range is given, such a charge yields 0 from DateNumber. Since an accepted range never starts at 0, the charge is left out, because nothing proves that it belongs to the requested days.

Bad input needs more care than good input. If a mistyped value were treated as no limit, the job would deposit every charge, which is exactly what the operator tried to avoid. ReadDateRange therefore returns false for text of the wrong length, for characters that are not digits, for a day that does not exist in its month, and for a span that runs backwards. For example, "12/31/99" has eight characters and is refused, and so is "010100-123199", because 20000101 is greater than 19991231.

The day check uses the real length of the month, with 29 days in February when the year is divisible by four. That simple rule is enough here, because the years covered run from 1970 to 2069 and 2000 is itself a leap year. A looser check up to 31 would let "023105" through, and an operator who mistyped a date deserves a failure more than a guess.

For the failure itself I keep to the existing convention: CreateNovaBatch returns -1, and run.transaction_count is already -1 from the first line. The remaining question is an older deposit file. The header of DepositFile states that a writer which fails once it has read its charge file leaves no deposit file, since an old batch could be posted a second time. I read the range after the charge file loads and call DepositFile::Discard before returning. A missing charge file is thus still handled first, exactly as now.

The exchange journal must not be filtered. NovaJournalSearch is built from the file and its last data record, and it probably has to look at records on either side of a charge. Its constructor call stays unchanged, and only the loop over charges applies the range. Narrowing the search as well could make a selected charge lose its journaled request and answer.

Some results follow from the selection without further work. Amex charges that are split off are tested by Qualifies before FirstPass adds them to their own totals, so those totals respect the range too. The same holds for transaction_count, which is raised only after the test. A caller that reads the returned count will see the number for the chosen days, which is the right meaning of the count for such a job. The trailer still receives MonthDay(env.clock), so its date remains the day on which the file is made, even when the charges are older. I leave that alone because the declaration of TrailerLine describes the value as today's date.

The call that packs the detail lines becomes too long with a fourth argument, so I give the records a name first. The order of work is unchanged: the header is written, then the records are produced and packed, then the trailer follows.

A test should use a file with charges on the last day of 1999 and the first day of 2000, at least one of them a split Amex charge. It should check the returned count, the totals and the detail records for an unset variable, a single date and a span across the year. Another case should put an undated charge in the file and show that it is deposited without a range and left out with one. The failure case should start with an existing deposit file, set a malformed value, and expect -1 and no file afterwards. Each test has to restore the environment variable, because it applies to the whole process and would otherwise affect the next case.

@@ -5,9 +5,15 @@
  * when one is found. Both passes must select charges alike, or the header and trailer would
  * disagree with the records between them. The totals and the sequence number live in the BatchRun
  * that the caller passes in.
+ *
+ * The environment variable POS_NOVA_CHARGE_DATES limits the deposit to the charges of one day
+ * ("MMDDYY") or of a span of days ("MMDDYY-MMDDYY", both ends included). Unset or empty, charges
+ * of any date are taken. The trailer carries the day the file is made in either case.
  */
 #include "batchtools/nova/nova_batch.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -29,12 +35,71 @@
 
 namespace cr_ = charge_record;
 
+constexpr const char* kChargeDatesVariable = "POS_NOVA_CHARGE_DATES";
+
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s.
+constexpr int kFirstYearOf1900s = 70;
+
+// The charge dates to deposit as DateNumber gives them, both ends included. Not limited, it takes
+// every charge, whatever its date field holds.
+struct DateRange {
+    bool limited = false;
+    int from = 0;
+    int through = 0;
+};
+
+// Every fourth year is a leap year in the years that DateNumber covers (1970 to 2069).
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// "MMDDYY" as the number YYYYMMDD, so that dates compare in calendar order across a change of
+// year: "123199" gives 19991231 and "010100" gives 20000101. 0 when the text is not a date.
+int DateNumber(std::string_view text) {
+    if (text.size() != cr_::kDate.len) return 0;
+    for (const char c : text)
+        if (c < '0' || c > '9') return 0;
+    const auto two_digits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = two_digits(0);
+    const int day = two_digits(2);
+    const int short_year = two_digits(4);
+    const int year = short_year + (short_year < kFirstYearOf1900s ? 2000 : 1900);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// Fills `range` from the environment; unset or empty text leaves it without a limit. False when
+// the text is neither a date nor two dates joined by '-', or when the span runs backwards.
+bool ReadDateRange(DateRange& range) {
+    const char* value = std::getenv(kChargeDatesVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    range.limited = true;
+    range.from = DateNumber(text.substr(0, dash));
+    range.through =
+        dash == std::string_view::npos ? range.from : DateNumber(text.substr(dash + 1));
+    return range.from != 0 && range.from <= range.through;
+}
+
+// A charge without a readable date has the number 0, which lies in no limited range.
+bool InRange(const DateRange& range, const char* rec) {
+    if (!range.limited) return true;
+    const int date = DateNumber(std::string_view(rec + cr_::kDate.at, cr_::kDate.len));
+    return date >= range.from && date <= range.through;
+}
+
 // The test at byte 66 makes sure that the second amount has its decimal point in place before it
-// is parsed: "    0.00" starting at byte 61 has its point there.
-bool Qualifies(const char* rec) {
+// is parsed: "    0.00" starting at byte 61 has its point there. The dates are tested here and
+// not in the loops, so that both passes apply the same range.
+bool Qualifies(const char* rec, const DateRange& dates) {
     return rec[cr_::kKind] == cr_::kKindCharge && rec[nova::kChargeSecondAmountPoint] == '.' &&
            rec[cr_::kVoidMark] != 'V' && !cr_::IsCheck(rec) && rec[cr_::kAuthorizedMark] == '6' &&
-           std::string_view(rec + cr_::kApproval.at, cr_::kApproval.len) != nova::kNeverDeposited;
+           std::string_view(rec + cr_::kApproval.at, cr_::kApproval.len) != nova::kNeverDeposited &&
+           InRange(dates, rec);
 }
 
 long AmountOf(const char* rec) {
@@ -76,10 +141,10 @@
 
 // Every qualifying charge counts as a transaction of the job, the ones deposited apart and those
 // of amount 0 included; the header and trailer count only what the detail lines carry.
-void FirstPass(BatchRun& run, const ChargeFile& file, int last) {
+void FirstPass(BatchRun& run, const ChargeFile& file, int last, const DateRange& dates) {
     for (int n = 1; n <= last; ++n) {
         const char* rec = file.record(n);
-        if (!Qualifies(rec)) continue;
+        if (!Qualifies(rec, dates)) continue;
         const long amount = AmountOf(rec);
         // With the split off, Amex charges take the other branch and are deposited like the rest.
         if (run.config.amex_split_deposit && IsAmexCard(rec)) {
@@ -105,7 +170,9 @@
     run.amex_net = run.amex_sales_total - run.amex_credit_total;
 }
 
-std::vector<std::string> TransactionRecords(BatchRun& run, const ChargeFile& file, int last) {
+std::vector<std::string> TransactionRecords(BatchRun& run, const ChargeFile& file, int last,
+                                            const DateRange& dates) {
+    // The journal is searched whole: `dates` chooses charges, not the exchanges that belong to them.
     const nova::NovaJournalSearch journal(file, last);
     std::vector<std::string> records;
     for (int n = 1; n <= last; ++n) {
@@ -113,7 +180,7 @@
         // These two skips mirror FirstPass, where a zero amount raises neither count and split
         // Amex charges go to their own totals. Change one side only and the record count in the
         // header goes wrong.
-        if (!Qualifies(rec) || AmountOf(rec) == 0) continue;
+        if (!Qualifies(rec, dates) || AmountOf(rec) == 0) continue;
         if (run.config.amex_split_deposit && IsAmexCard(rec)) continue;
         CNovaTransaction t;
         t.FillFromCharge(rec, ++run.detail_sequence);
@@ -137,13 +204,20 @@
 }  // namespace
 
 int CreateNovaBatch(BatchRun& run, const WriterEnv& env) {
-    // Set before loading, so that the early return leaves -1 behind.
+    // Set before loading, so that the early returns leave -1 behind.
     run.transaction_count = -1;
     ChargeFile charges;
     if (!charges.Load(env.fs, run.input_name)) return -1;
+    // A mistyped range must not deposit every charge instead. The charge file has been read by
+    // now, so an older deposit file may not stay behind either: it could be posted again.
+    DateRange dates;
+    if (!ReadDateRange(dates)) {
+        DepositFile::Discard(env.fs, env.deposit_path);
+        return -1;
+    }
     const int last = LastDataRecord(charges);
     ResetTotals(run);
-    FirstPass(run, charges, last);
+    FirstPass(run, charges, last, dates);
 
     const cr::CNovaSettings& settings = run.config.nova;
     nova::NovaTotals totals;
@@ -157,7 +231,8 @@
     DepositFile out;
     out.Write(nova::HeaderLine(settings, totals) + "\n");
     const std::string prefix = nova::LinePrefix(settings, nova::kKindDetail);
-    for (const std::string& line : nova::PackDetailLines(prefix, TransactionRecords(run, charges, last)))
+    const std::vector<std::string> records = TransactionRecords(run, charges, last, dates);
+    for (const std::string& line : nova::PackDetailLines(prefix, records))
         out.Write(line + "\n");
     out.Write(nova::TrailerLine(settings, totals, MonthDay(env.clock)) + "\n");
     // FirstPass has already stored a real count, so a failed commit must put -1 back.
